The window tests never open a window with `borderOnly` set: the `desc` helper that builds their `WindowSpec` always passes false. The option exists so that a frame can be drawn around text already on the screen, and if `init` blanked that text, these tests would still pass.

Please cover border-only windows. The tests should check that the client area keeps its glyphs and colours, that frame, shadow, header and footer still appear, that geometry and hit codes match those of a filled window, and that closing restores the screen. Existing checks must stay as they are.

The gap starts in the `desc` helper. It takes the client area, the style, the two texts and the colour, and it ends the `WindowSpec` with a literal false. That last member is `borderOnly`, so any window opened through the helper is a filled one, and a test has no short way to ask for the other kind.

This matters because the option changes what happens to the user's screen. `Screen::drawBox` fills the inside with blanks unless it is told to draw the border only, and `Window::drawBorder` makes the same promise. `WindowSpec` carries the same flag into `init`, so `init` is expected to honour it too. If `init` ignored the flag, text that should stay inside the frame would disappear while the window is open, and closing would bring it back, which makes the fault easy to overlook.

I start by giving `desc` a last parameter, `borderOnly`, with false as its default. Existing calls then build exactly the specification they build now, and no existing expectation has to move. Filling a `WindowSpec` by hand in the new tests would also work, but it would repeat the member order that the helper is there to hide.

The main thing to prove is that the client area is untouched, and one sampled cell is weak evidence for that. An implementation that cleared only part of the rectangle could pass such a check. I therefore put two small checks in the `WindowTest` fixture. `expectClientKept` walks the rows from `top` to `bottom` and the columns from `left` to `right`, comparing each cell with a copy of the screen taken earlier. `expectClientBlank` walks the same cells and expects a blank in the window's colour.

Both checks take their bounds from `geometry()`, so they are only as good as the geometry itself. For that reason the geometry table also gets border-only rows: a plain window, one with header and footer, and one cut at the right and bottom edges. Their expected values are those of the filled windows with the same arguments, because the option concerns drawing and should not move anything. The trace text now says when a case is border-only, since otherwise a failure would read the same for both rows of a pair.

A concrete input shows the difference. `paintBackground` writes the letter 'a' plus the row number modulo 26 on each row, in attribute 0x17 plus the row modulo 3. Row 6 is therefore 'g' in 0x17. Opening `desc(5, 10, 30, 4, style, "", "", 0x1E)` gives a filled window, whose cell at row 6, column 20 is a blank in 0x1E. With the extra argument true, the same cell must still be 'g' in 0x17, while the top-left corner at row 4, column 9 is the style's corner glyph in 0x1E.

I run that test for styles 1 to 4 and leave style 0 out. The pieces of style 0 are blanks, so it has no frame glyph that would show the border was drawn in the given style. In the other styles I compare whole cells, glyph and colour together, on the corners and sides. The shadow is checked as well: row 10 and the two columns to the right of the box keep their letters and take attribute 0x08. A border-only window that forgot its shadow would otherwise go unnoticed.

Header and footer need a test of their own, because they are drawn inside the frame but outside the client area. With a client top of 10 and a two-line header, the texts stand on rows 7 and 8 and the separator on row 9. The footer separator is on row 15 and the footer text on row 16. I expect those to appear while rows 10 to 14 keep the background. I do not state what the header cells to the right of the text should hold, because the interface does not say, and a test should not settle that by accident.

The degenerate sizes are worth repeating with the option on. Negative sizes, a position off the screen and a negative position with separators but no text all have to be clamped, and closing has to give back the screen. The loop already checks this for each specification in its array, so three more entries are enough. The comment above the array has to mention them.

For hit codes I reuse the existing table instead of writing a second one. A border-only window with the same arguments must answer the same code for each listed cell. This includes -5121 in the client area, even though the window has drawn nothing there, because a click inside the frame still belongs to the window.

The option at `init` also has to work together with the flag of `drawBorder`. A window opened border-only can be redrawn with true and keep its client area, then redrawn with false and have it blanked in the window's colour. I also redraw once more with true after that, and the blanks must stay, because a border-only redraw does not bring old contents back. Closing after all of this must still return the screen as it was before `init`, since the saved copy is taken when the window opens and the later drawings should not affect it.

The last test covers the use that the option suggests: putting a frame around part of another window. An outer window holds the text "dentro" at row 8, column 15, and an inner border-only window has its client area starting at exactly that cell. The text must remain in 0x1F while the inner frame stands around it in 0x4F. Closing the inner window must give back the outer one cell for cell, and closing the outer one must give back the background.

I leave the option out of the test that goes through expressions. Whether the `VRL_WIN` class accepts such an argument in `New` or `Init`, and in which position, still has to be checked, and guessing it in a test would be wrong. The C++ interface states the option plainly, so that is where I test it.

Nothing in the window code has to change, and I expect the new checks to pass against it as it stands. They rest on what the interface documents for `borderOnly` and on positions that the filled windows already fix. If one of them fails, the first thing to look at is whether `init` passes the flag on to the drawing of the frame.

@@ -1,5 +1,6 @@
 // The framed window: geometry, frame glyphs and colours, shadow, header and
-// footer, hit codes, closing, and the class as expressions see it.
+// footer, border-only windows, hit codes, closing, and the class as expressions
+// see it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,13 +14,29 @@
 
 using P = glyph::FramePieces;
 
-// The window tests need nothing beyond the shared forms fixture.
-class WindowTest : public FormsTest {};
-
-// Defaults give a window of style 1, with no header or footer, in colour 0x07.
+// The shared forms fixture, with checks of the whole client area of a window.
+class WindowTest : public FormsTest {
+ protected:
+  // Every client cell is still the one `before` holds at that place.
+  void expectClientKept(const Window& w, const std::vector<Cell>& before) {
+    const WindowGeometry& g = w.geometry();
+    for (int r = g.top; r <= g.bottom; ++r)
+      for (int c = g.left; c <= g.right; ++c)
+        EXPECT_EQ(screen().cell(r, c), before[static_cast<size_t>(r * screen().cols() + c)]) << r << "," << c;
+  }
+  // Every client cell is a blank in the window colour.
+  void expectClientBlank(const Window& w) {
+    const WindowGeometry& g = w.geometry();
+    for (int r = g.top; r <= g.bottom; ++r)
+      for (int c = g.left; c <= g.right; ++c)
+        EXPECT_EQ(screen().cell(r, c), (Cell{U' ', g.colour})) << r << "," << c;
+  }
+};
+
+// Defaults give a filled window of style 1, with no header or footer, in colour 0x07.
 WindowSpec desc(int top, int left, int cols, int rows, int style = 1, std::string header = "",
-                std::string footer = "", uint8_t colour = 0x07) {
-  return WindowSpec{top, left, cols, rows, style, std::move(header), std::move(footer), colour, false};
+                std::string footer = "", uint8_t colour = 0x07, bool borderOnly = false) {
+  return WindowSpec{top, left, cols, rows, style, std::move(header), std::move(footer), colour, borderOnly};
 }
 
 // headRows footRows style boxTop boxLeft boxBottom boxRight top bottom left right rows cols
@@ -49,13 +66,18 @@
       // clipped at the top-left corner and at the right and bottom edges
       {desc(1, 0, 10, 2, 1, "T"), geo({3, 1, 1, 0, 0, 5, 11, 3, 4, 1, 10, 2, 10})},
       {desc(30, 120, 30, 10), geo({1, 1, 1, 29, 119, 34, 127, 30, 33, 120, 126, 4, 7})},
+      // a border-only window stands where the filled one does
+      {desc(5, 10, 30, 4, 1, "", "", 0x07, true), geo({1, 1, 1, 4, 9, 9, 40, 5, 8, 10, 39, 4, 30})},
+      {desc(10, 20, 30, 5, 1, "H1|H2", "F1", 0x07, true), geo({4, 3, 1, 6, 19, 17, 50, 10, 14, 20, 49, 5, 30})},
+      {desc(30, 120, 30, 10, 1, "", "", 0x07, true), geo({1, 1, 1, 29, 119, 34, 127, 30, 33, 120, 126, 4, 7})},
   };
   for (const Case& c : cases) {
     Window w;
     w.init(rt, c.desc);
     const WindowGeometry& g = w.geometry();
     const WindowGeometry& e = c.want;
-    SCOPED_TRACE(c.desc.header + " top " + std::to_string(c.desc.top));
+    SCOPED_TRACE(c.desc.header + " top " + std::to_string(c.desc.top) +
+                 (c.desc.borderOnly ? " border only" : ""));
     EXPECT_EQ(g.headRows, e.headRows);
     EXPECT_EQ(g.footRows, e.footRows);
     EXPECT_EQ(g.style, e.style);
@@ -117,6 +139,53 @@
   EXPECT_EQ(glyph::frameStyle(2)[P::kTopLeft], U'\u2554');
 }
 
+TEST_F(WindowTest, BorderOnlyKeepsTheClientArea) {
+  // The pieces of style 0 are blanks, so only styles 1 to 4 have frame glyphs to look for.
+  for (int style = 1; style <= 4; ++style) {
+    paintBackground();
+    const std::vector<Cell> before = cells();
+    Window w;
+    w.init(rt, desc(5, 10, 30, 4, style, "", "", 0x1E, true));
+    const P p = glyph::frameStyle(style);
+    const Screen& s = screen();
+    SCOPED_TRACE(style);
+    EXPECT_EQ(s.cell(4, 9), (Cell{p[P::kTopLeft], 0x1E}));
+    EXPECT_EQ(s.cell(4, 20), (Cell{p[P::kTop], 0x1E}));
+    EXPECT_EQ(s.cell(6, 40), (Cell{p[P::kRight], 0x1E}));
+    EXPECT_EQ(s.cell(9, 40), (Cell{p[P::kBottomRight], 0x1E}));
+    EXPECT_EQ(s.cell(9, 9), (Cell{p[P::kBottomLeft], 0x1E}));
+    EXPECT_EQ(s.cell(6, 9), (Cell{p[P::kLeft], 0x1E}));
+    // Row 6 of the background is 'g' in 0x17; a filled window would show a blank in 0x1E here.
+    EXPECT_EQ(s.cell(6, 20), (Cell{U'g', 0x17}));
+    expectClientKept(w, before);
+    // the shadow falls as under a filled window
+    EXPECT_EQ(s.cell(10, 11), (Cell{U'k', 0x08}));
+    EXPECT_EQ(s.cell(5, 41), (Cell{U'f', 0x08}));
+    EXPECT_EQ(s.cell(5, 42), (Cell{U'f', 0x08}));
+    w.close(rt);
+    EXPECT_EQ(cells(), before);
+  }
+}
+
+TEST_F(WindowTest, BorderOnlyStillDrawsHeaderAndFooter) {
+  paintBackground();
+  const std::vector<Cell> before = cells();
+  Window w;
+  w.init(rt, desc(10, 20, 30, 5, 2, "Intestazione|Seconda", "Piede", 0x30, true));
+  const Screen& s = screen();
+  const P p = glyph::frameStyle(2);
+  EXPECT_EQ(rowSlice(s, 7, 20, 12), "Intestazione");
+  EXPECT_EQ(rowSlice(s, 8, 20, 7), "Seconda");
+  EXPECT_EQ(s.attrAt(7, 20), 0x30);
+  EXPECT_EQ(s.glyphAt(9, 19), p[P::kTeeLeft]);
+  EXPECT_EQ(s.glyphAt(15, 50), p[P::kTeeRight]);
+  EXPECT_EQ(rowSlice(s, 16, 20, 5), "Piede");
+  // Between the two separators, rows 10 to 14 keep the background.
+  expectClientKept(w, before);
+  w.close(rt);
+  EXPECT_EQ(cells(), before);
+}
+
 TEST_F(WindowTest, HeaderAndFooterWithSeparators) {
   Window w;
   // With a client top of 10, the border is on row 6, the header lines on 7 and 8, and the
@@ -143,9 +212,12 @@
   const std::vector<Cell> before = cells();
   // The sizes tried are negative sizes, an unknown style, a position off the screen, and a
   // negative position whose header has more separators than text. Every one must still be clamped
-  // inside the screen and restore it on close.
+  // inside the screen and restore it on close. The last three are border-only.
   const WindowSpec specs[] = {desc(0, 0, -5, -5), desc(0, 0, 0, 0, 7), desc(40, 140, 10, 10),
-                              desc(-3, -3, 2, 1, 0, "|||", "|")};
+                              desc(-3, -3, 2, 1, 0, "|||", "|"),
+                              desc(0, 0, -5, -5, 1, "", "", 0x07, true),
+                              desc(40, 140, 10, 10, 1, "", "", 0x07, true),
+                              desc(-3, -3, 2, 1, 0, "|||", "|", 0x07, true)};
   for (const WindowSpec& sp : specs) {
     Window w;
     w.init(rt, sp);
@@ -182,6 +254,11 @@
   EXPECT_EQ(plain.hitTest(25, 25), -5121);
   EXPECT_EQ(plain.hitTest(27, 25), -5121);
   EXPECT_EQ(plain.hitTest(28, 25), -6);
+  // A border-only window answers the same codes, its untouched client area included.
+  Window frameOnly;
+  frameOnly.init(rt, desc(10, 20, 30, 5, 1, "H1|H2", "F1", 0x07, true));
+  for (const Case& c : cases)
+    EXPECT_EQ(frameOnly.hitTest(c.row, c.col), c.code) << "border only " << c.row << "," << c.col;
 }
 
 TEST_F(WindowTest, DrawBorderAndSingleClose) {
@@ -199,6 +276,44 @@
   screen().write(6, 12, "dopo", 0x07);
   w.close(rt);  // a second close leaves the screen alone
   EXPECT_EQ(rowSlice(screen(), 6, 12, 4), "dopo");
+}
+
+TEST_F(WindowTest, BorderOnlyWindowRedrawnAndFilled) {
+  paintBackground();
+  const std::vector<Cell> before = cells();
+  Window w;
+  w.init(rt, desc(5, 10, 20, 4, 1, "", "", 0x1F, true));
+  expectClientKept(w, before);
+  w.drawBorder(rt, true);
+  expectClientKept(w, before);
+  // The flag of drawBorder decides, whatever the window was opened with.
+  w.drawBorder(rt, false);
+  expectClientBlank(w);
+  // A border-only redraw does not bring the old contents back.
+  w.drawBorder(rt, true);
+  expectClientBlank(w);
+  w.close(rt);
+  EXPECT_EQ(cells(), before);
+}
+
+TEST_F(WindowTest, BorderOnlyFrameAroundTextOfAnotherWindow) {
+  paintBackground();
+  const std::vector<Cell> before = cells();
+  Window outer;
+  outer.init(rt, desc(5, 10, 40, 12, 1, "", "", 0x1F));
+  screen().write(8, 15, "dentro", 0x1F);
+  const std::vector<Cell> withText = cells();
+  Window inner;
+  // The inner client area starts at the text, so its frame begins one row and one column before.
+  inner.init(rt, desc(8, 15, 20, 3, 2, "", "", 0x4F, true));
+  EXPECT_EQ(screen().cell(7, 14), (Cell{glyph::frameStyle(2)[P::kTopLeft], 0x4F}));
+  EXPECT_EQ(rowSlice(screen(), 8, 15, 6), "dentro");
+  EXPECT_EQ(screen().attrAt(8, 15), 0x1F);
+  expectClientKept(inner, withText);
+  inner.close(rt);
+  EXPECT_EQ(cells(), withText);
+  outer.close(rt);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(WindowTest, ClassFromExpressions) {
